When the selected stars of a field are solved side by side on the worker pool, their combined memory can exceed what the computer has. A star whose solve then runs out of memory is recorded as failed and drops out of the field result, although it might well have been solved with the memory to itself. Such a star should get another chance once the pooled solves are over, and count as failed only if it still cannot be solved. The progress count must still reach each star once, and a stop request must still be honoured.

In `AnalyzeSelectedStars` the `solve` lambda treats every exception but `ECalculationStopped` alike: it sets `failed[k]`, stores the sentence from `ErrorMessageOf` and moves on. For most errors that is right, because they belong to the star and would come back however often it is solved. Running out of memory is different when the stars go through `ParallelFor`, because several solves then hold their images and transforms at the same moment. The allocation that fails is merely the one that came last.

This also weakens what the comment at the top of the file promises, namely that a pooled run gives the same numbers as a serial one. With the memory shared, the pooled run can lose a star that the serial loop would have solved, and every mean over the stars then rests on a smaller set. Both the application session and the set runner call this function, so either could end up with a field result that depends on how many stars happened to overlap in memory.

I give such a star a second attempt, alone, on the caller's thread, after `ParallelFor` has returned. By then the working memory of the other solves should be free, and only their results remain. The alternative of turning the pool off for large crops needs a memory estimate per star, and it would slow down fields that fit perfectly well. Retrying inside the pool item is no better, since the neighbouring solves would probably still hold the memory that was missing. Repeating the whole field serially would throw away the stars already solved.

To tell the two kinds of failure apart I need a small check on the exception. A failed allocation arrives as `std::bad_alloc`, while the program's own refusals arrive as `EOutOfMemory`, which derives from `EKelvoError` and not from `std::bad_alloc`, so both types have to be tested. Comparing the message text would be fragile, because `ErrorMessageOf` may append the original text in brackets. An `EOutOfMemory` can also mean that the request was unreasonable in itself. The second attempt then simply raises it again, and the star fails with the sentence it gets today.

The lambda takes a second parameter that says whether other stars are solved beside this one. Only then does a memory shortage put the star back in `retry`; on the second attempt, in the serial loop and for a single selected star it is a failure as before. That bounds the work to two attempts per star. The retry needs no new plan settings, because the comment on the star options says that the plans are the same whether or not the stars share the pool.

Take eight selected stars where the one at `k` = 5 gets a `std::bad_alloc` in the pool and the other seven succeed. Today `failed[5]` becomes 1, progress goes up to (8, 8), and the star is lost to the field. With the change `retry[5]` becomes 1 and the pool finishes with progress at (7, 8). The star is then solved alone, and the last report is (8, 8). If it runs short again, `failed[5]` becomes 1 with the same message as now, and the last report is still (8, 8).

Progress and stopping need care. A star that is put back returns before the progress block, so `done` never counts it twice and never runs past `count`. A stop request that arrives before the second attempts is caught by the check at the top of the lambda, which marks the star in `skipped`. The loop that raises `ECalculationStopped` comes after the retries, so it sees that mark.

A test should pin down that a field whose stars always run short of memory still ends with failed stars and the out-of-memory sentence, and that progress counts from 1 to the number of selected stars without a repeat. A star that fails for another reason must be attempted once. Provoking a shortage that goes away on the second attempt probably needs an allocation hook in the test program, so that case may be the harder one to cover.

@@ -6,7 +6,9 @@
 // alike (each DM solve owns its transforms), each with its MTF figures from
 // its own pruned transform. Everything that sums over stars (the field
 // geometry, the means, the field maps) runs afterwards in list order, so a
-// pooled run gives the same numbers as a serial one.
+// pooled run gives the same numbers as a serial one. A star that runs short of
+// memory beside the others is solved once more on its own after the pool, so
+// that sharing the memory does not cost the field a star.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -130,6 +132,12 @@
   sy = ((y - kFieldCentre) / kFieldRadius) * radiusPx + (map.Height() - 1) / 2.0;
 }
 
+// Whether a solve failed for want of memory: a failed allocation or the
+// program's own refusal of a buffer.
+bool IsMemoryShortage(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr || dynamic_cast<const EOutOfMemory*>(&e) != nullptr;
+}
+
 void FailStar(TFullFrameStar& star, const std::string& message) {
   star.State = kStarFailed;
   star.Status = message.empty() ? std::string("The star could not be solved.") : message;
@@ -364,12 +372,16 @@
   const TStarRun run{intra, extra, instrument, obstruction, defocusSign, starOptions};
   std::vector<TAdvancedDiagnostics> diagnostics(count);
   std::vector<std::string> errors(count), notes(count);
-  std::vector<char> failed(count, 0), skipped(count, 0);
+  std::vector<char> failed(count, 0), skipped(count, 0), retry(count, 0);
   // The count moves as the stars are solved (the slow part), one report at a
-  // time whichever thread solved the star.
+  // time whichever thread solved the star. A star put back for a second
+  // attempt is reported after that attempt only.
   std::mutex progressLock;
   int done = 0;
-  auto solve = [&](int k) {
+  // With sharesMemory other stars are solved beside this one: a shortage of
+  // memory then need not be the star's own, and the star is put back instead
+  // of failed.
+  auto solve = [&](int k, bool sharesMemory) {
     if (CalculationStopRequested()) {
       skipped[k] = 1;
       return;
@@ -380,6 +392,10 @@
       skipped[k] = 1;
       return;
     } catch (const std::exception& e) {
+      if (sharesMemory && IsMemoryShortage(e)) {
+        retry[k] = 1;
+        return;
+      }
       failed[k] = 1;
       errors[k] = ErrorMessageOf(e);
     }
@@ -391,10 +407,16 @@
   // Pool items may call no GPU library: SOR on a GPU, or a DM fit that would
   // try one, stays on the caller's thread. Each DM solve owns its transforms.
   const bool pooled = parallel && SorSolvesStayOnCpu() && (options.Model != 1 || DmSolvesStayOnCpu());
-  if (pooled)
-    ParallelFor(count, solve);
-  else
-    for (int k = 0; k < count; ++k) solve(k);
+  if (pooled) {
+    auto solveBeside = [&](int k) { solve(k, count > 1); };
+    ParallelFor(count, solveBeside);
+    // The pool is done and its solves have given their memory back: the stars
+    // that ran short get it to themselves, one after the other.
+    for (int k = 0; k < count; ++k)
+      if (retry[k]) solve(k, false);
+  } else {
+    for (int k = 0; k < count; ++k) solve(k, false);
+  }
   for (char s : skipped)
     if (s) throw ECalculationStopped();
 
